When CHAIN cannot start its target, this test program can only leave the error to the runtime's dialog, so a test without somebody to answer cannot follow what happens next. Add a first argument "trap" with which the program handles the failed CHAIN itself, prints the error number and the COMMON values it still holds, and then goes on. Other first arguments must behave as before.

The program reaches CHAIN at statement 140, and statement 150 prints "after chain". Since chain_statement does not return once the next program has started, that text can only appear when CHAIN has failed. The runtime raises error 53 for an empty target and when no program could be started. The lines around statement 140 set no error handler, so the statement check probably reports that error with the dialog, and the program reaches statement 150 only after somebody answers Yes. An unattended test therefore has no simple way to follow a failed CHAIN to its end.

The runtime already offers what a BASIC program would use here: on_error_goto, a handler function that ends in BASIC_RESUME_NEXT, and basic_err for ERR. I use these and do not look at error_state after the CHAIN, because by the time statement 140 is finished its check has already dealt with the error. Going through the handler also exercises the path a real program takes when it traps a failed CHAIN. RESUME NEXT suits this better than RESUME, which would run the same CHAIN again and fail in the same way for as long as the target is missing.

I set the handler at statement 135, directly before CHAIN, and not at the start of the program. An error in the drawing or the font selection is then still reported as it is today and cannot pass for a failed CHAIN. After the handler returns, statement 145 prints count, ratio and name, because a CHAIN that fails should leave the program's own variables alone. The text of a BasicString is not NUL-terminated, so I print name with its length as the precision. Both reports flush stdout, as report_clock does, so that a test reading a pipe sees them promptly.

Take the arguments "trap" and a target whose executable does not exist. Under the present lines "trap" matches no scenario, so error 53 goes down the untrapped path. With the handler set, the program prints "error 53", then a line starting with "common" that holds the three values, then "after chain", and it ends through statement 160. With "trap" and no target at all the string passed to CHAIN is empty, which raises error 53 as well and gives the same sequence. With "bench" neither new condition holds, so the clock is reported and CHAIN runs without a handler, as now.

If the target does start, "trap" simply chains: chain_statement does not come back, and neither report appears. A test should pin down the order of the three output lines, the number 53, and that the common line shows the values assigned before CHAIN. The description at the top of the program also has to mention the new argument, since it explains the other two.

@@ -2,7 +2,9 @@
 // palette entry and the font, prints, stores its COMMON values and chains
 // to the target given after its first argument. With the first argument
 // "wait" it waits for a key before chaining (so that a test can look at
-// its window); with "bench" it reports the clock just before CHAIN.
+// its window); with "bench" it reports the clock just before CHAIN; with
+// "trap" it handles the error of a CHAIN that starts no program: it prints
+// the error number and the COMMON values it still holds, and goes on.
 #include <time.h>
 
 #include <cstdio>
@@ -36,6 +38,25 @@
   std::fflush(stdout);
 }
 
+void report_trapped() {
+  std::printf("error %d\n", static_cast<int>(basic_err()));
+  std::fflush(stdout);
+}
+
+// The COMMON values as the program holds them after a CHAIN that failed.
+void report_common() {
+  std::printf("common %d %g %.*s\n", static_cast<int>(count), ratio, static_cast<int>(name->length),
+              reinterpret_cast<const char*>(name->data));
+  std::fflush(stdout);
+}
+
+// The error handler of "trap": RESUME NEXT goes on after the CHAIN.
+void handler_9000() {
+  uint32_t statement_mark = temp_count;
+  BASIC_STATEMENT(9000, report_trapped());
+  BASIC_RESUME_NEXT(9010);
+}
+
 void chain_first() {
   // COMMON count%, ratio#, name$
   name = string_new(0, false);
@@ -64,7 +85,10 @@
     BASIC_STATEMENT(120, string_assign(key, input_chars(1, 0, false)));
   }
   if (scenario == "bench") BASIC_STATEMENT(130, report_clock());
+  // Set only here, so that an error of an earlier statement is not taken for the CHAIN's.
+  if (scenario == "trap") BASIC_STATEMENT(135, on_error_goto(handler_9000));
   BASIC_STATEMENT(140, chain_statement(string_from_literal(target.data(), static_cast<int32_t>(target.size()))));
+  if (scenario == "trap") BASIC_STATEMENT(145, report_common());
   BASIC_STATEMENT(150, say("after chain"));
   BASIC_STATEMENT(160, end_requested.store(1); program_thread_finish());
 }
